The listing tests turn file names into wide text and back with the text conversions of NBString. File names follow a different rule: they are bytes, and a byte that is not UTF-8 must survive the round trip. With the present helpers, a pattern holding such a byte never reaches FindFirstFile intact, and a listed name holding one comes back as different bytes. Make the helpers compare names byte for byte. Cover file and directory names that are not UTF-8, in both the wildcard listing and readDir, so that a lossy name conversion makes a test fail.

The helpers in this test sit between byte strings and the wide text that the listing calls use. The function utf8 takes a wchar_t text, builds an NBString and returns toMultiByte().c_str(). The list function goes the other way and passes NBString(pattern.c_str()) to FindFirstFile. Both are conversions for text, and both are applied here to file names.

The program keeps a separate rule for names. NBSystemPath maps valid UTF-8 to the characters it encodes, and it maps every other byte b to the code point U+DC00 + b, so that encoding restores the same bytes. Its header says that names held as bytes must never be the lenient UTF-8 of NBString(char const*) and toMultiByte. The test helpers use exactly that pair, so they break the rule that the code under test is meant to keep.

For ASCII names the two rules agree, which is why the backslash test is sound as it stands. The fault appears with a byte that is not part of valid UTF-8. Take a file named with the four bytes 63 61 66 E9, which is "café" in Latin-1. If a test asks for that exact name, NBString(char const*) receives invalid UTF-8 and gives the empty string. FindFirstFile is then asked for an empty pattern instead of the file, and list most likely returns no entries.

If the pattern is "caf*" instead, it is plain ASCII and passes unharmed, so the fault moves to the way back. The record should hold "caf" followed by U+DCE9. The present utf8 encodes that last character as text, which gives the three bytes ED B3 A9. The helper therefore reports a name of six bytes for a file whose name has four, and a correct listing looks wrong.

The opposite error is worse, because it can make a wrong result look right. Take two files, one named with the single byte ED and the other with the three bytes ED B3 AD. As lenient text, ED B3 AD decodes to U+DCED, which is the reserved character for the byte ED. A pattern naming the three-byte file would thus find the one-byte file, and utf8 would turn the result back into ED B3 AD. The names would agree although the record describes the other file.

I want both directions to go through NBSystemPath. In list the pattern becomes NBSystemPath::toNBString(pattern.c_str()), and the results come back through a helper that returns NBSystemPath::bytes(). With this, "caf" plus E9 becomes "caf" plus U+DCE9 on the way in and the same four bytes on the way out. The name ED B3 AD becomes three reserved characters, one for each byte, and so it stays distinct from the name ED.

The helper needs a new name as well as a new body. The name utf8 says that the result is UTF-8, which is no longer true when a name is not, so I call it nameBytes. It has three uses: cDirectory and cFileName in list, and the readDir names in the backslash test. All of them are file names or paths, so no use needs the old conversion, and the include of core/NBMBString.h gives way to core/NBSystemPath.h.

One detail of NBSystemPath matters here. A wide text with no byte form is invalid, and bytes() is then empty. An empty name in a comparison would fail the test but say little about the cause, so nameBytes also expects isValid(). I use EXPECT for this because the function returns a value and ASSERT cannot be used there. The comment in list already explains its check on closing in a similar way.

I could keep the text conversions and add special handling only in new tests. That would leave list unable to take a pattern holding such a byte, and each new test would need its own loop over FindFirstFile and FindNextFile. Correcting the shared helpers is smaller, and it also means that a later test cannot fall into the same trap.

The readDir part of the backslash test reads a directory, converts the names and sorts them. The new cases need the same steps, so I move them into a helper, readDirNames. The check that readDir returns 0 becomes an EXPECT there, again because the helper returns a value. A failure is still reported, and the comparison of names still follows it. The backslash test keeps its expected three names.

The first new test creates the word in both encodings, with one byte of content in the Latin-1 file and two in the UTF-8 one. It lists them together with "caf*" and checks sizes, so that each name is tied to its own file, and then asks for each by its full name. It also pins down that '?' stands for one byte: "caf?" finds only the Latin-1 name, while "caf??" finds only the UTF-8 name, whose last letter is C3 A9. The declaration of FindFirstFile promises this, along with matching as bytes in every locale.

The second test holds the pair ED and ED B3 AD, with one and three bytes of content. Comparing names alone would not be enough for the reason given above, so it checks the size for each exact name too. The third test puts the byte E9 in a directory name. It checks that cDirectory returns the directory's own bytes, that the file inside is found, and that the directory is listed in its parent with attribute 16.

There is a risk in the setup, because writeFile reports no error when a file cannot be created. A file system that refuses names outside UTF-8 would then look like a fault in the listing. The first two tests therefore compare the directory's content with the expected names before they list anything. ScratchDir::names() suits this, because it reads d_name directly and involves no wide conversion. For the directory test, mkdir is asserted itself.

The expected order also needs care. The header comment says that list sorts entries by name, and std::string compares bytes as unsigned values. So C3 comes before E9, and the one-byte name ED comes before ED B3 AD, which starts with it. The new expectations rest on the declared behaviour of FindFirstFile and NBSystemPath, and I take it that readDir follows the same rule for names. The header comment also has to change, since the backslash test is no longer the only one that checks against readDir.

@@ -3,8 +3,9 @@
  * conversion strToRegEx, on real files in a temporary directory. The list helper walks one listing
  * to its end and turns each record into an Entry, joining the two size halves into 64 bits. It
  * closes the handle and sorts the entries by name, so results do not depend on directory order.
- * Each test builds files, then compares the listed names, attributes and sizes. The backslash test
- * also checks them against SimpleOrxSyncFileIo::readDir.
+ * Each test builds files, then compares the listed names, attributes and sizes. The tests of
+ * backslashes and of names that are not UTF-8 also check SimpleOrxSyncFileIo::readDir. The helpers
+ * turn names into wide text and back through NBSystemPath, which keeps every byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,33 @@
 #include <vector>
 
 #include "TempDir.h"
-#include "core/NBMBString.h"
+#include "core/NBSystemPath.h"
 #include "files/NBFindFile.h"
 #include "files/ORXSyncFileIo.h"
 
 namespace {
 
-// Turns wide text into multibyte bytes through NBString, so names taken from a record compare
-// directly with plain string literals.
-std::string utf8(wchar_t const* text) { return NBString(text).toMultiByte().c_str(); }
+// The bytes that a wide name stands for, so names taken from a record compare directly with plain
+// string literals. toMultiByte would not do: it encodes the character that stands for a byte
+// outside UTF-8 as three other bytes.
+std::string nameBytes(wchar_t const* text) {
+    NBSystemPath const name{NBString(text)};
+    EXPECT_TRUE(name.isValid());
+    return name.bytes();
+}
+
+// The names that SimpleOrxSyncFileIo::readDir gives for a directory, sorted.
+std::vector<std::string> readDirNames(std::string const& directory) {
+    SimpleOrxSyncFileIo io{orx::util::VERBOSE_NONE};
+    std::vector<NBString> listed;
+    EXPECT_EQ(0, io.readDir(NBSystemPath::toNBString(directory.c_str()), listed));
+    std::vector<std::string> result;
+    for (NBString const& name : listed) {
+        result.push_back(nameBytes(name.c_str()));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // One listing record reduced to the three fields the tests check.
 struct Entry {
@@ -41,12 +60,12 @@
     std::vector<Entry> entries;
     // One record is passed to every call and overwritten in place, one entry at a time.
     auto data = std::make_unique<_NB_FIND_DATA>();
-    DIR* dir = FindFirstFile(NBString(pattern.c_str()), data.get());
+    DIR* dir = FindFirstFile(NBSystemPath::toNBString(pattern.c_str()), data.get());
     if (dir == nullptr) {
         return entries;
     }
     if (directory != nullptr) {
-        *directory = utf8(data->cDirectory);
+        *directory = nameBytes(data->cDirectory);
     }
     // A do-while, because FindFirstFile has already filled the first record; a plain while loop
     // would drop that entry.
@@ -54,7 +73,7 @@
         // Example: 5 GiB + 7 bytes arrives as high 1 and low 0x40000007, which this joins back
         // into 5368709127.
         uint64_t const size = (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
-        entries.push_back(Entry{utf8(data->cFileName), data->dwFileAttributes, size});
+        entries.push_back(Entry{nameBytes(data->cFileName), data->dwFileAttributes, size});
     } while (FindNextFile(dir, data.get()));
     // EXPECT rather than ASSERT, so a failed close is reported but the collected entries are still
     // returned.
@@ -213,15 +232,72 @@
     EXPECT_EQ(3u, entries[2].size);
 
     // readDir must give the same three names as the listing, with no . or .. among them.
-    SimpleOrxSyncFileIo io{orx::util::VERBOSE_NONE};
-    std::vector<NBString> listed;
-    ASSERT_EQ(0, io.readDir(NBString(dir.path().c_str()), listed));
-    std::vector<std::string> readNames;
-    for (NBString const& name : listed) {
-        readNames.push_back(utf8(name.c_str()));
-    }
-    std::sort(readNames.begin(), readNames.end());
-    EXPECT_EQ((std::vector<std::string>{"a", "a\\b", "only\\one"}), readNames);
+    EXPECT_EQ((std::vector<std::string>{"a", "a\\b", "only\\one"}), readDirNames(dir.path()));
+}
+
+// One word in two encodings: its last letter is the byte E9 in Latin-1, which
+// is not valid UTF-8 there, and the bytes C3 A9 in UTF-8.
+TEST(Listing, NamesThatAreNotUtf8KeepTheirBytes) {
+    TempDir dir;
+    std::string const inLatin1 = "caf\xE9";
+    std::string const inUtf8 = "caf\xC3\xA9";
+    writeFile(dir / inLatin1, "1");
+    writeFile(dir / inUtf8, "12");
+    std::vector<std::string> const both = {inUtf8, inLatin1};
+    // writeFile reports no error, so a file system that refuses such a name is told here.
+    ASSERT_EQ(both, dir.names());
+
+    std::vector<Entry> entries = list(dir / "caf*");
+    ASSERT_EQ(both, names(entries));
+    EXPECT_EQ(2u, entries[0].size);
+    EXPECT_EQ(1u, entries[1].size);
+    EXPECT_EQ((std::vector<std::string>{inLatin1}), names(list(dir / inLatin1)));
+    EXPECT_EQ((std::vector<std::string>{inUtf8}), names(list(dir / inUtf8)));
+    // ? stands for one byte, so the UTF-8 letter needs two of them.
+    EXPECT_EQ((std::vector<std::string>{inLatin1}), names(list(dir / "caf?")));
+    EXPECT_EQ((std::vector<std::string>{inUtf8}), names(list(dir / "caf??")));
+    EXPECT_EQ(both, readDirNames(dir.path()));
+}
+
+// A wide name holds U+DCED for the lone byte ED, and ED B3 AD is what a text
+// conversion makes of that character. The two names are still two files.
+TEST(Listing, LoneByteAndItsEscapeAreTwoNames) {
+    TempDir dir;
+    std::string const lone = "\xED";
+    std::string const escape = "\xED\xB3\xAD";
+    writeFile(dir / lone, "1");
+    writeFile(dir / escape, "123");
+    std::vector<std::string> const both = {lone, escape};
+    ASSERT_EQ(both, dir.names());
+
+    EXPECT_EQ(both, names(list(dir / "\xED*")));
+    // The size shows which file a record describes, even if its name were converted wrongly twice.
+    std::vector<Entry> entries = list(dir / lone);
+    ASSERT_EQ((std::vector<std::string>{lone}), names(entries));
+    EXPECT_EQ(1u, entries[0].size);
+    entries = list(dir / escape);
+    ASSERT_EQ((std::vector<std::string>{escape}), names(entries));
+    EXPECT_EQ(3u, entries[0].size);
+    EXPECT_EQ(both, readDirNames(dir.path()));
+}
+
+TEST(Listing, DirectoryNameThatIsNotUtf8) {
+    TempDir dir;
+    std::string const sub = dir / "d\xE9";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    writeFile(sub + "/f", "12345");
+
+    std::string listed;
+    std::vector<Entry> entries = list(sub + "/f*", &listed);
+    EXPECT_EQ(sub, listed);
+    ASSERT_EQ((std::vector<std::string>{"f"}), names(entries));
+    EXPECT_EQ(5u, entries[0].size);
+    EXPECT_EQ((std::vector<std::string>{"f"}), readDirNames(sub));
+
+    // Its parent lists it under its own bytes, as a directory.
+    entries = list(dir / "d?");
+    ASSERT_EQ((std::vector<std::string>{"d\xE9"}), names(entries));
+    EXPECT_EQ(16u, entries[0].attributes);
 }
 
 TEST(Listing, SizePastFourGibibytesKeepsBothHalves) {
